In the path anonymizer, "/Users/" and "/home/" follow the same rule, yet each folder is spelled out separately in the prefix test, the pattern and the replacement, so these can drift apart. State each parent folder once, and keep the results for every path unchanged.

`anonymizedPathFromPath` handles "/Users/" and "/home/" with two near-identical statements. Each one names its folder three times: in the `startsWith` test, inside the regular expression, and inside the replacement text. The cause is the signature of `replaceUserFolder`, which takes a free pattern and a free replacement even though both always derive from the same parent folder. A slip in one of the three spellings would still compile. It could leave the user's name in the path, because a pattern that does not match makes `std::regex_replace` return its input as it was.

I make `replaceUserFolder` take the parent folder and build the pattern and the replacement from it. The caller then goes through the two parents in the present order and returns at the first prefix that matches. I considered replacing the regular expression with a plain search for the next slash, but `std::regex_replace` rewrites each match in the path, not just the leading one, and a simple search would easily lose that. Keeping the expression also keeps the `std::regex_error` handler and its message meaningful, since `pattern` remains a named string with the same text, including its parentheses.

Take "/home/u1/app/x", with a home folder that lies elsewhere. Today the pattern "(/home/[^/]+/)" and the replacement "/home/USER/" give "/home/USER/app/x". With the parent "/home/" the helper builds exactly those two strings, so the result is the same. For "/home/a/x/home/b/y" both the present and the new code give "/home/USER/x/home/USER/y". The path "/home/u1" has no slash after the name, so the pattern does not match and the path comes back unchanged in both cases.

Neither parent contains a character that is special in a regular expression, or a dollar sign that the replacement would interpret, so joining the strings needs no escaping. The check for "Users" elsewhere in the path must stay after the loop, because a path starting with "/Users/" has to be rewritten before that check can turn it into an empty string. The signature of `anonymizedPathFromPath` does not change, so its callers are unaffected. Tests should pin down one path under each parent, the repeated-folder path and the path without a trailing slash.

@@ -55,12 +55,13 @@
     return ZVTImageTypeOther;
 }
 
+// Renames the folder after each `parent` (such as "/home/", both slashes included) to "USER".
 // Returns "" when the pattern won't compile, so on failure the path is dropped rather than
 // returned unchanged.
-std::string replaceUserFolder(const std::string& path, const std::string& pattern,
-                              const std::string& replacement) {
+std::string replaceUserFolder(const std::string& path, const std::string& parent) {
+    const std::string pattern = "(" + parent + "[^/]+/)";
     try {
-        return std::regex_replace(path, std::regex(pattern), replacement);
+        return std::regex_replace(path, std::regex(pattern), parent + "USER/");
     } catch (const std::regex_error& error) {
         ZVTLogError(kZeroduvTag, "Couldn't create regular expression with pattern\"", pattern,
                     "\": ", error.what());
@@ -189,10 +190,9 @@
         return anonymizedPathFromPath((parent == "/" ? "" : parent) + "/USER" +
                                       path->substr(home.size()));
     }
-    if (startsWith(*path, "/Users/"))
-        return replaceUserFolder(*path, "(/Users/[^/]+/)", "/Users/USER/");
-    if (startsWith(*path, "/home/"))
-        return replaceUserFolder(*path, "(/home/[^/]+/)", "/home/USER/");
+    for (const char* parent : {"/Users/", "/home/"}) {
+        if (startsWith(*path, parent)) return replaceUserFolder(*path, parent);
+    }
     if (path->find("Users") != std::string::npos) return "";
     return *path;
 }
